The Scene1Test cases for the lights, the hair and the curtains each play a whole chain of the visit in one test. An early failed assertion therefore hides every later check, and the test's name does not say which step broke. LeavingMidDryingStartsTheCountAgain would also pass if the dryer were never picked up, and drying the hair in one uninterrupted go is not covered. I want these chains, the beam hint and the null-data logging checked step by step, with each current check kept, so that a failure points at the broken step.

The long tests here follow the player through the room. The first one enters the dark room, clicks without an item, uses the flashlight, flips the switch, waits for the radio line and finally ends that line to see the tips go. The hair test and the curtains test are built the same way. Each step's checks are good, but they are chained inside one test body, and that is the weakness.

The chain matters because several of the checks are ASSERT_TRUE, which leaves the test body when it fails. If the dark room stopped posting EV_SHOW_MESSAGE, the present first test would end at that assertion. It would then say nothing about the flashlight, the switch, LINE_LIGHTS or the tips menu, although all of them might still work. The only name in the report would be one that mentions the flashlight, the lights, the line and the tips together.

With one test per step, the same fault fails only the dark room's test. The flashlight test enters the room, uses the item and checks EV_USE_HELD_ITEM, IsFlashlightLit and the enabled CMP_SWITCH without clicking empty-handed first. The switch test and the radio line test also play their own way there, so they still report on their own subject.

There is a second problem in LeavingMidDryingStartsTheCountAgain. It posts EV_TAKE_DRYER, hovers for 2.5 seconds, leaves, enters, posts EV_TAKE_DRYER again, hovers for 1.0 second and expects BIT_HAIR_DRY to be clear. Its only expectation is a negative one. Suppose EV_TAKE_DRYER did nothing at all: both hovers would count for nothing, the bit would stay clear and the test would pass without having tested the count.

The remedy is to check scene.IsDrying() directly after every take. The hair test already does this for its first take, so the expectation is an established one. If the check sits in the helper that takes the dryer and hovers, it applies to both visits of the leaving test and to the second take of the hair test as well. In the supposed fault above, the leaving test then fails at the first take instead of passing.

To split the chains without copying their beginnings I need a few fixture helpers. One sets bits of the room's record, one uses the flashlight on the dark room, one flips the switch and runs 0.3 seconds, one plugs the dryer in, one dries for a given time and one opens the curtains. I considered a single helper that plays the visit up to a numbered stage, but a test would then read as a number instead of as an action. I also considered SCOPED_TRACE around the stages of the long tests. It would label the failures, but an ASSERT would still cut off everything after it.

The flashlight helper clears Posted() between Hold and the click, exactly where the present test clears it. That placement keeps EXPECT_TRUE(WasPosted(EV_USE_HELD_ITEM)) as strict as it is now, because an event that Hold itself might post cannot satisfy it. The beam hint uses the same helper, and the extra clear does no harm there because AskHint clears the record again before it asks.

The order of the profile's settings deserves some care. In the lights test, collapseSpeech is set to false only after the flashlight is used, while the test with the already played line sets it before Enter. I keep both orders as they are, so the helper that flips the switch leaves collapseSpeech alone. The map_minigame markers are set only in the tests that read them and in the helper that plugs the dryer, since the present hair test sets them too.

For the hair, the present test dries for 2.0 seconds, puts the dryer back with EV_MOUSE_LEFT_UP, and dries for another 1.1 seconds. That adds up to 3.1 seconds, just over the three seconds in the test's name. This stays as the test for drying in parts. A new test dries for 3.1 seconds in one take, expects IsDrying to be false afterwards and, 0.6 seconds later, expects BIT_HAIR_DRY and BIT_FACE_OPEN. The same total time should give the same result whether or not the player pauses.

The scissors test also starts from 3.1 seconds in one take. It then runs for 1.8 seconds before it clicks ITEM_SCISSORS. The present test waits 0.6 and then 1.1 seconds, which is 1.7 in all, and RunFor works in whole frames of a sixtieth of a second, so two calls can together run a frame or two more than one call for the sum. The extra tenth of a second covers that rounding. An assertion that the scissors are enabled comes before the click, so a failure in the drying is not mistaken for one in the taking.

The curtains chain divides into three parts. The first checks the bit straight after the click and, 0.55 seconds later, the map marker, the smoke emitter and the enabled entrance. The second runs 1.3 seconds, asserts that the step 9 menu is shown and checks that EV_ENTER_HO closes it; 1.3 again slightly exceeds the present 0.55 plus 0.7. The third passes scene 60 and expects a closed entrance. There I assert first that map_ho[0] is 1, because otherwise the later expectation of 0 would hold even if the marker had never been set. I still post EV_ENTER_HO before leaving, since that is how a player gets to scene 60.

The beam's hint currently hangs at the end of the table of hint cases, where it has to undo what the table left in the profile. In its own test it can also ask for a hint before the flashlight is lit. With item 272 found, nothing used and bits at 0, the answer must be (-0.0714, 0.0413), which the table already expects for the flashlight's use. After lighting it, the answer must be (-0.7074, -0.1451). The two questions together pin down that the beam moves the hint.

The map query test mixes a correct answer with two logged errors, so a wrong map answer and a missing log entry fail under one name. I separate the answer from the null cases and keep the searches for 928 and 1395 unchanged. Most of the shorter tests end without Leave, and SceneFixture's TearDown destroys the cartridge manager, so the new tests can end inside the visit too. The step 9 test still calls Leave, as the chain does today.

None of this needs anything new from the scene. Every expectation either stands in the tests today or follows from one that does, and the single new include is initializer_list for the helper that takes several bits. What still has to be checked by running is that the shorter paths really are independent, mainly that the empty-handed click leaves nothing behind that the flashlight or the switch relies on. That is probably so, because the beam hint already lights the flashlight without such a click.

@@ -1,12 +1,15 @@
 // Location 1 on the real GUI manager and the virtual clock: the dark room
 // lit by the flashlight and the switch, the lights' radio line and tips,
 // the hair dried in parts, the scissors, the curtains and the entrance,
-// revisits and the tutorial's step 9.
+// revisits and the tutorial's step 9. The steps of the visit are tested one
+// by one; the fixture's helpers play the way to them, so that a failure
+// names the step that broke.
 #include "game/scenes/floor2_opening/cScene1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/FrameworkEvents.h"
@@ -60,6 +63,45 @@
     }
   }
   bool Bit(int bit) { return TestBit(profile->GetSceneState(1)->bits, bit); }
+  // Bits of the room's record that earlier play has set.
+  void StartWithBits(std::initializer_list<int> bits) {
+    for (int bit : bits) SetBit(&profile->GetSceneState(1)->bits, bit, true);
+  }
+  // The flashlight used on the dark room; Posted() holds what the use posts.
+  void LightFlashlight() {
+    Hold(ITEM_FLASHLIGHT);
+    Posted().clear();
+    PostClick(EV_DARK_ROOM_CLICKED, kRoom, CMP_DARK_ROOM);
+    Drop();
+  }
+  // The switch clicked, and the frames until the lights are on.
+  void FlipSwitch() {
+    PostClick(EV_FLIP_SWITCH, kRoom, CMP_SWITCH);
+    RunFor(0.3);
+  }
+  // The lit room entered and the dryer used on the socket by the face.
+  void EnterAndPlugDryer() {
+    StartWithBits({cScene1::BIT_LIGHTS_ON});
+    profile->GetSceneState(1)->map_minigame = {0, 0};
+    Enter();
+    Hold(ITEM_DRYER);
+    PostClick(EV_SOCKET_CLICKED, kFace, CMP_SOCKET);
+    Drop();
+  }
+  // The dryer taken from the table and held over the hair.
+  void DryHair(double seconds) {
+    PostClick(EV_TAKE_DRYER, kFace, CMP_DRYER_ON_TABLE);
+    EXPECT_TRUE(scene.IsDrying());
+    HoverHair(seconds);
+  }
+  // The lit room entered and its curtains clicked, the tutorial ready for step 9.
+  void EnterAndOpenCurtains() {
+    StartWithBits({cScene1::BIT_LIGHTS_ON, cScene1::BIT_RADIO_LIGHTS});
+    profile->GetSceneState(1)->map_ho = {0};
+    profile->tutbits = (1 << 0) | (1 << 1) | (1 << 18) | (1 << 31);
+    Enter();
+    PostClick(EV_OPEN_CURTAINS, kRoom, CMP_ENTRANCE);
+  }
   bool InputBlocked() {
     // A click in the middle of the screen reaches nothing while the input rectangle is shut.
     return !gui->IsInsideInputRect(0.0f, 0.0f);
@@ -68,7 +110,7 @@
   cScene1 scene;
 };
 
-TEST_F(Scene1Test, TheFlashlightFindsTheSwitchAndTheLightsComeOnWithTheirLineAndTips) {
+TEST_F(Scene1Test, TheDarkRoomMarksTheMapAndIsTooDarkForAnEmptyHand) {
   profile->GetSceneState(1)->map_minigame = {0, 0};
   Enter();
   EXPECT_EQ(profile->GetSceneState(1)->map_minigame[1], 1);
@@ -76,26 +118,39 @@
   PostClick(EV_DARK_ROOM_CLICKED, kRoom, CMP_DARK_ROOM);
   ASSERT_TRUE(WasPosted(EV_SHOW_MESSAGE));
   EXPECT_STREQ(static_cast<const wchar_t*>(Last(EV_SHOW_MESSAGE)->data), L"Too dark");
-
-  Hold(ITEM_FLASHLIGHT);
-  Posted().clear();
-  PostClick(EV_DARK_ROOM_CLICKED, kRoom, CMP_DARK_ROOM);
-  Drop();
+}
+
+TEST_F(Scene1Test, TheFlashlightFindsTheSwitch) {
+  Enter();
+  LightFlashlight();
   EXPECT_TRUE(WasPosted(EV_USE_HELD_ITEM));
   EXPECT_TRUE(scene.IsFlashlightLit());
   EXPECT_TRUE(Bit(cScene1::BIT_FLASHLIGHT_USED));
   EXPECT_EQ(Component(kRoom, CMP_DARK_ROOM)->GetInputChannel(), -1);
   EXPECT_TRUE(Component(kRoom, CMP_SWITCH)->IsEnabled());  // the switch, in the beam
-
+}
+
+TEST_F(Scene1Test, TheSwitchLightsTheRoomAndBlocksTheMouse) {
+  profile->GetSceneState(1)->map_minigame = {0, 0};
+  Enter();
+  ASSERT_EQ(profile->GetSceneState(1)->map_minigame[1], 1);
+  LightFlashlight();
   profile->collapseSpeech = false;
-  PostClick(EV_FLIP_SWITCH, kRoom, CMP_SWITCH);
-  RunFor(0.3);
+  FlipSwitch();
   EXPECT_TRUE(Bit(cScene1::BIT_LIGHTS_ON));
   EXPECT_FALSE(scene.IsFlashlightLit());
   EXPECT_EQ(profile->GetSceneState(1)->map_minigame[1], 0);
   EXPECT_TRUE(Component(kRoom, CMP_LIT_BACK)->IsVisible());  // the lit room
   EXPECT_FALSE(Component(kRoom, CMP_DARK_BACK)->IsVisible());
   EXPECT_TRUE(InputBlocked());
+}
+
+TEST_F(Scene1Test, TheLightsLineBringsTheTipsAndItsEndTakesThemAway) {
+  Enter();
+  LightFlashlight();
+  profile->collapseSpeech = false;
+  FlipSwitch();
+  ASSERT_TRUE(InputBlocked());
   Posted().clear();
   RunFor(0.5);
   ASSERT_TRUE(WasPosted(EV_PLAY_RADIO_LINE));
@@ -126,46 +181,54 @@
 TEST_F(Scene1Test, TheLightsNeverLeaveTheMouseBlockedWhenTheirLineWasPlayedBefore) {
   // A profile whose line bit is set already (a script, an old save): the
   // lights' block has nothing left to end it but the line's own check.
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_FLASHLIGHT_USED, true);
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_RADIO_LIGHTS, true);
+  StartWithBits({cScene1::BIT_FLASHLIGHT_USED, cScene1::BIT_RADIO_LIGHTS});
   profile->collapseSpeech = false;
   Enter();
-  PostClick(EV_FLIP_SWITCH, kRoom, CMP_SWITCH);
-  RunFor(0.3);
+  FlipSwitch();
   EXPECT_TRUE(InputBlocked());
   RunFor(0.6);
   EXPECT_FALSE(InputBlocked());
   EXPECT_FALSE(WasPosted(EV_PLAY_RADIO_LINE));
 }
 
-TEST_F(Scene1Test, TheHairDriesAfterThreeSecondsInAllAndTheFaceGivesTheScissors) {
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_LIGHTS_ON, true);
-  profile->GetSceneState(1)->map_minigame = {0, 0};
-  Enter();
-  Hold(ITEM_DRYER);
-  PostClick(EV_SOCKET_CLICKED, kFace, CMP_SOCKET);
-  Drop();
+TEST_F(Scene1Test, ThePluggedDryerLiesReadyOnTheTable) {
+  EnterAndPlugDryer();
   EXPECT_TRUE(Bit(cScene1::BIT_DRYER_PLUGGED));
   EXPECT_TRUE(Component(kFace, CMP_DRYER_ON_TABLE)->IsEnabled());
-
-  PostClick(EV_TAKE_DRYER, kFace, CMP_DRYER_ON_TABLE);
-  EXPECT_TRUE(scene.IsDrying());
-  HoverHair(2.0);
+}
+
+TEST_F(Scene1Test, TheHairDriesInPartsAfterThreeSecondsInAll) {
+  EnterAndPlugDryer();
+  DryHair(2.0);
   EXPECT_FALSE(Bit(cScene1::BIT_HAIR_DRY));
   // A click puts the dryer back; the time dried so far counts on.
   cEventManager::GetInstance().PostEvent(EV_MOUSE_LEFT_UP);
   EXPECT_FALSE(scene.IsDrying());
   RunFor(0.6);
   EXPECT_TRUE(Component(kFace, CMP_DRYER_ON_TABLE)->IsEnabled());
-  PostClick(EV_TAKE_DRYER, kFace, CMP_DRYER_ON_TABLE);
-  HoverHair(1.1);
+  DryHair(1.1);
   EXPECT_FALSE(scene.IsDrying());
   RunFor(0.6);
   EXPECT_TRUE(Bit(cScene1::BIT_HAIR_DRY));
   EXPECT_TRUE(Bit(cScene1::BIT_FACE_OPEN));
   RunFor(1.1);
   EXPECT_TRUE(Component(kFace, ITEM_SCISSORS)->IsEnabled());
-
+}
+
+TEST_F(Scene1Test, TheHairDriesInOneGoToo) {
+  EnterAndPlugDryer();
+  DryHair(3.1);
+  EXPECT_FALSE(scene.IsDrying());
+  RunFor(0.6);
+  EXPECT_TRUE(Bit(cScene1::BIT_HAIR_DRY));
+  EXPECT_TRUE(Bit(cScene1::BIT_FACE_OPEN));
+}
+
+TEST_F(Scene1Test, TheFaceGivesTheScissorsAndStaysClosedAfterwards) {
+  EnterAndPlugDryer();
+  DryHair(3.1);
+  RunFor(1.8);
+  ASSERT_TRUE(Component(kFace, ITEM_SCISSORS)->IsEnabled());
   Posted().clear();
   PostClick(EV_TAKE_SCISSORS, kFace, ITEM_SCISSORS);
   ASSERT_TRUE(WasPosted(EV_TAKE_ITEM));
@@ -182,26 +245,18 @@
 }
 
 TEST_F(Scene1Test, LeavingMidDryingStartsTheCountAgain) {
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_LIGHTS_ON, true);
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_DRYER_PLUGGED, true);
-  Enter();
-  PostClick(EV_TAKE_DRYER, kFace, CMP_DRYER_ON_TABLE);
-  HoverHair(2.5);
+  StartWithBits({cScene1::BIT_LIGHTS_ON, cScene1::BIT_DRYER_PLUGGED});
+  Enter();
+  DryHair(2.5);
   Leave();
   Enter();
-  PostClick(EV_TAKE_DRYER, kFace, CMP_DRYER_ON_TABLE);
-  HoverHair(1.0);
+  DryHair(1.0);
   RunFor(0.6);
   EXPECT_FALSE(Bit(cScene1::BIT_HAIR_DRY));
 }
 
-TEST_F(Scene1Test, TheCurtainsRevealTheEntranceWhoseSparklesEndWithScene60) {
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_LIGHTS_ON, true);
-  SetBit(&profile->GetSceneState(1)->bits, cScene1::BIT_RADIO_LIGHTS, true);
-  profile->GetSceneState(1)->map_ho = {0};
-  profile->tutbits = (1 << 0) | (1 << 1) | (1 << 18) | (1 << 31);
-  Enter();
-  PostClick(EV_OPEN_CURTAINS, kRoom, CMP_ENTRANCE);
+TEST_F(Scene1Test, TheCurtainsRevealTheSparklingEntrance) {
+  EnterAndOpenCurtains();
   EXPECT_TRUE(Bit(cScene1::BIT_CURTAINS_OPEN));
   RunFor(0.55);
   EXPECT_EQ(profile->GetSceneState(1)->map_ho[0], 1);
@@ -209,9 +264,12 @@
   ASSERT_NE(smoke, nullptr);
   EXPECT_TRUE(smoke->AsParticleEmitter()->IsRunning());
   EXPECT_TRUE(Component(kRoom, CMP_ENTRANCE)->IsEnabled());
-
-  // The tutorial's step 9 points at it; entering closes the step.
-  RunFor(0.7);
+}
+
+// The tutorial's step 9 points at the entrance; entering closes the step.
+TEST_F(Scene1Test, EnteringTheHuntClosesTheTutorialsStep9) {
+  EnterAndOpenCurtains();
+  RunFor(1.3);
   ASSERT_TRUE(gui->IsMenuShown(kStep9));
   Posted().clear();
   cEventManager::GetInstance().PostEvent(EV_ENTER_HO, Component(kRoom, CMP_ENTRANCE), -1);
@@ -220,8 +278,15 @@
   EXPECT_TRUE(TestBit(profile->tutbits, 19));
   EXPECT_TRUE(TestBit(profile->tutbits, 20));
   Leave();
-
-  // Once scene 60 is passed the entrance closes and its marker goes off.
+}
+
+// Once scene 60 is passed the entrance closes and its marker goes off.
+TEST_F(Scene1Test, TheEntranceAndItsSparklesEndWithScene60) {
+  EnterAndOpenCurtains();
+  RunFor(1.3);
+  ASSERT_EQ(profile->GetSceneState(1)->map_ho[0], 1);
+  cEventManager::GetInstance().PostEvent(EV_ENTER_HO, Component(kRoom, CMP_ENTRANCE), -1);
+  Leave();
   profile->SetScenePassed(60);
   Enter();
   EXPECT_FALSE(Component(kRoom, CMP_ENTRANCE)->IsEnabled());
@@ -263,26 +328,31 @@
       gui->HideMenu(kFace);
     ExpectHintAt(AskHint(&scene), c.answer, c.spot.x == 0.0f ? std::nullopt : std::optional(c.spot));
   }
-  gui->HideMenu(kFace);
-
-  // The beam of the lit flashlight points at the switch before anything else.
+}
+
+// The beam of the lit flashlight points at the switch before anything else.
+TEST_F(Scene1Test, TheBeamMovesTheHintFromTheFlashlightToTheSwitch) {
+  Enter();
   profile->foundInvObjects = {272};
   profile->usedInvObjects = {};
   profile->GetSceneState(1)->bits = 0;
-  Hold(ITEM_FLASHLIGHT);
-  PostClick(EV_DARK_ROOM_CLICKED, kRoom, CMP_DARK_ROOM);
-  Drop();
+  ExpectHintAt(AskHint(&scene), EV_HINT_ANSWER, Vec2(-0.0714f, 0.0413f));  // the flashlight's use
+  LightFlashlight();
   ASSERT_TRUE(scene.IsFlashlightLit());
   profile->usedInvObjects = {272};  // as the interface marks the use
   ExpectHintAt(AskHint(&scene), EV_HINT_ANSWER, Vec2(-0.7074f, -0.1451f));
 }
 
-TEST_F(Scene1Test, MapQueryAnswersLocationOneAndNullIsLogged) {
+TEST_F(Scene1Test, MapQueryAnswersLocationOne) {
   Enter();
   int answer[2] = {-1, -1};
   scene.OnEvent(EV_QUERY_MAP_LOCATION, answer, -1);
   EXPECT_EQ(answer[0], 1);
   EXPECT_EQ(answer[1], 2);
+}
+
+TEST_F(Scene1Test, AMapQueryAndAStep9CloseWithoutDataAreLogged) {
+  Enter();
   scene.OnEvent(EV_QUERY_MAP_LOCATION, nullptr, -1);
   EXPECT_NE(log.Text().find("928"), std::string::npos);
   scene.OnEvent(EV_TUTORIAL_9_CLOSE, nullptr, -1);
